The listen-URL tests leave room for real mistakes. The address table knows a single host name, so nothing checks an IPv6 host. The round-trip checks on the tweet text treat a plus sign and a blank as the same character, so a title like "A + B" could lose its plus unnoticed. Please have the tests cover IPv6 hosts, the https address over TLS in both the field and the tweet, template names containing digits, the exact encoding of awkward characters, and the form fields that fill a template. Program behaviour must stay as it is.

The weakest check here is the round trip in the `TweetAddress` test. It reads the `text` value back through `QUrlQuery` with `QUrl::FullyDecoded`, then replaces "+" by a blank in both the decoded value and the original body before comparing. The comment beside it explains why: after that decoding, a plus of the body and a blank written as "+" look alike. The comparison is therefore true whenever the two differ only in plus signs and blanks, although a web form does distinguish them.

Take the body "a + b". The correct form-encoded value is `a+%2B+b`, and a web form reads that back as "a + b". If the plus of the body went out raw, the value would be `a+++b`, and the form would read three blanks. Under the present comparison both values reduce to an "a", three blanks and a "b", which is also what the body reduces to, so the wrong address passes. If only blanks are decoded from raw plus signs and `%2B` is decoded to a plus, the first value gives "a + b", the second does not, and the mistake shows.

The check in the off-air handler test has the same softness, because it calls `replace(u'+', u' ')` on `openedText()` before comparing with "SOON My Show (DJ)". There the body contains no plus, so a stray one would be turned into a blank and accepted. I want both places to read the text the way the receiving form does, which calls for one shared decoder instead of two separate workarounds.

The decoder I choose is `formText`, which takes a `QUrl`. It asks `QUrlQuery` for the `text` value with `QUrl::FullyEncoded`, which leaves "+" and `%2B` distinct. It then turns raw plus signs into blanks and percent-decodes the rest as UTF-8. Order matters: if percent-decoding came first, `%2B` would become a plus and then a blank, and the ambiguity would be back.

I also consider cutting the value out of the address string after "text=". That is shorter, but it would hide another kind of mistake. A raw "#" begins the fragment and a raw "&" begins another field, and a plain string cut would carry both along as if they belonged to the text. Going through the parsed address keeps the property the current check has: an unescaped separator shortens the value and fails the comparison.

The new comparison is stricter than the one it replaces. If `formText` returns the body exactly, then replacing plus signs by blanks on both sides would also give equal strings. Nothing the old check catches is let through. The separate `contains` check for "SOON+My+Show+(DJ)" stays too, so the off-air test still pins that blanks are written as "+" and not as `%20`.

A round trip alone does not say which bytes go out, so I add a small table of exact encodings next to it. It covers a plus between blanks, a percent sign, text that already looks escaped, the separators "&" and "#", two CJK characters, an emoji and plain letters with digits. For the escaped-looking text, "%41" must become `%2541`; sent unescaped, it would arrive as "A". The emoji must become its four UTF-8 bytes, `%F0%9F%8E%B5`. Each row also goes through `formText` and must come back as its body.

On the address side, the test body sets `server.Host` to `radio.example` for every row, and the comment on the table says so. `BuildListenURL` promises brackets around an IPv6 host, because otherwise the colons of the host run into the one before the port. No row can express that today. I give `AddressCase` a last member for the host that defaults to the present name, so the existing rows keep their text and their meaning.

With that member, host `::1`, type 0, port 8000 and mount "/live" must give `http://[::1]:8000/live.m3u`. The SHOUTcast type on port 80 must give `http://[::1]:0080/`, so the four-digit padding and the ignored mount are checked together with the brackets. An IPv4 loopback row keeps its host bare, which guards against bracketing any numeric address.

TLS is the other form the listening address can take. I check it through the fixture and not through the table, since `CheckTls` is what the user sets and `Timer10Timer` is what has to follow it. With the box on, `EditCast` must show https, first on port 8000 and then on 443, which appears as 0443. A tweet whose template is just `%PURL%` must quote the same address. Turning the box off and ticking again must bring http back, so the scheme cannot stick after the first tick.

The comment on the template rules says names are made of ASCII letters. The contract of `ExpandTweetTemplate` says letters and digits, so the comment is too narrow. A row with `a%TITLE2%b` settles it: TITLE2 is a complete but unknown name, so the result is "ab", and it must not be taken for TITLE followed by a digit. An underscore is neither a letter nor a digit, so `%DJ_NAME%` stays as typed. Two placeholders side by side must both be filled, although their percent signs touch.

The template expansion gets its values ready-made in the table, so the step from the window's fields to those values needs a check of its own. `BuildTweetBody` is public and does exactly that step. I fill genre, description and related address, compare the whole result, then change some fields and compare again, which would reveal a value kept from an earlier call. Finally I clear the optional fields and expect only the separators to remain after the title. I leave the title filled, because the contract says nothing particular about an empty one.

The fixture also sets a text for `MSG_TWEETTEMPLATE_NOW`, but the broadcaster is never started in it, so a click takes the coming-soon text. Going on air needs a server that accepts the source, which is too much machinery for this suite. Passing the on-air text to `BuildTweetBody` at least verifies that it is filled with the title and both addresses. It does not prove which template a click chooses on air, and the comment on that test states that the text is filled directly.

One last handler test ties the parts together by typing awkward titles into `EditTitle`, clicking and reading the opened address with the strict decoder. "100% %DJ%" is the interesting one: the lone percent sign has to survive, and the placeholder inside the value must not be expanded again. Everything stays within the libraries already used, and the expectations follow from the documented contract, so the program needs no change. The opening comment needs a small update for the host and `BuildTweetBody`.

@@ -1,10 +1,11 @@
 /*
  * Checks the address a listener is given and the tweet that announces a broadcast. The pure
- * builders are tested from tables: BuildListenURL from server type, port and mount,
+ * builders are tested from tables: BuildListenURL from server type, host, port and mount,
  * ExpandTweetTemplate from a template and a fixed set of fields, and BuildTweetURL from a prefix
  * and a body. A fixture then drives TListenURL as the window does, with the main form's fields
  * filled in, the message texts set and OpenUrl replaced by a recorder. Timer10Timer and
- * TwitterBtnClick are then judged by what lands in EditCast and in the list of opened addresses.
+ * TwitterBtnClick are then judged by what lands in EditCast and in the list of opened addresses,
+ * BuildTweetBody by the text it returns.
  */
 #include "directory/listenurl.h"
 
@@ -20,7 +21,7 @@
 namespace kz {
 namespace {
 
-// Only type, port and mount vary; the test fixes the host as radio.example.
+// Every row gives type, port and mount; the host is radio.example unless the row names another.
 struct AddressCase {
     const char* what;
     // Rows with 1 expect the server's root with the mount ignored; rows with 0 expect the mount's
@@ -29,6 +30,7 @@
     int port;
     const char* mount;
     const char* expected;
+    const char* host = "radio.example";
     friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,7 +40,7 @@
     const AddressCase& c = GetParam();
     TEndpoint server;
     server.ServerType = c.serverType;
-    server.Host = QStringLiteral("radio.example");
+    server.Host = QString::fromUtf8(c.host);
     server.Port = c.port;
     server.Mount = QString::fromUtf8(c.mount);
     EXPECT_EQ(BuildListenURL(server), QString::fromUtf8(c.expected)) << c.what;
@@ -60,7 +62,12 @@
         AddressCase{"an empty mount", 0, 8000, "", "http://radio.example:8000/.m3u"},
         AddressCase{"SHOUTcast: the server's root", 1, 80, "/live", "http://radio.example:0080/"},
         AddressCase{"SHOUTcast on 8000", 1, 8000, "/ignored", "http://radio.example:8000/"},
-        AddressCase{"port 0", 1, 0, "", "http://radio.example:0000/"}),
+        AddressCase{"port 0", 1, 0, "", "http://radio.example:0000/"},
+        // The brackets keep the colons of an IPv6 host apart from the one before the port.
+        AddressCase{"an IPv6 host in brackets", 0, 8000, "/live", "http://[::1]:8000/live.m3u", "::1"},
+        AddressCase{"SHOUTcast on an IPv6 host", 1, 80, "/ignored", "http://[::1]:0080/", "::1"},
+        AddressCase{"an IPv4 host stays bare", 0, 8000, "/live", "http://127.0.0.1:8000/live.m3u",
+                    "127.0.0.1"}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // Fields shared by every tweet row: the DJ name carries a "#" trip key that no expected text
@@ -99,8 +106,8 @@
 }
 
 // The expected results fix the rules: names match in any case and only when made of ASCII letters
-// between two "%"; unknown names and %MESSAGE% expand to nothing; a "%" that closes no name stays;
-// a substituted value is not scanned again; %DJ% gives the part before the first "#" in
+// and digits between two "%"; unknown names and %MESSAGE% expand to nothing; a "%" that closes no
+// name stays; a substituted value is not scanned again; %DJ% gives the part before the first "#" in
 // parentheses, or nothing when that part is empty.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TweetBody,
@@ -118,6 +125,9 @@
         TweetCase{"a % at the very end", "%TITLE%%", "深夜ラジオ%"},
         TweetCase{"the closing % is used once", "%TITLE%GENRE%", "深夜ラジオGENRE%"},
         TweetCase{"non-ASCII letters make no name", "%題名%", "%題名%"},
+        TweetCase{"a digit belongs to the name", "a%TITLE2%b", "ab"},
+        TweetCase{"an underscore belongs to no name", "%DJ_NAME%", "%DJ_NAME%"},
+        TweetCase{"a name right beside a name", "%GENRE%%GENRE%", "TalkTalk"},
         TweetCase{"a value is never scanned again", "%TITLE%", "%GENRE% %DJ%", nullptr, "%GENRE% %DJ%"},
         TweetCase{"a DJ without a trip", "%DJ%", "(カザ)", "カザ"},
         TweetCase{"a DJ with only a trip key vanishes", "[%DJ%]", "[]", "#key"},
@@ -125,6 +135,47 @@
         TweetCase{"the name before the first # only", "%DJ%", "(a)", "a#b#c"},
         TweetCase{"an empty template", "", ""},
         TweetCase{"emoji around placeholders survive", "🎵%TITLE%🎵", "🎵深夜ラジオ🎵"}),
+    [](const auto& info) { return test::caseName(info.param.what); });
+
+// What a web form reads from the "text" field of a tweet address: "+" is a blank and "%2B" a plus.
+// The value comes from the parsed address, so a raw "#" or "&" in it would cut it short.
+QString formText(const QUrl& url) {
+    QByteArray value =
+        QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyEncoded).toLatin1();
+    // Before the percent-decoding: afterwards the body's own "+" could not be told from a blank.
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+struct EncodingCase {
+    const char* what;
+    const char* body; // UTF-8
+    const char* encoded;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TweetEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TweetEncoding, IsExactAndReadsBackWhole) {
+    const EncodingCase& c = GetParam();
+    const QString body = QString::fromUtf8(c.body);
+    const QString prefix = QString::fromLatin1(kDefaultTweetIntentPrefix);
+    const QString expected = prefix + QString::fromUtf8(c.encoded);
+    const QString address = BuildTweetURL(prefix, body);
+    EXPECT_EQ(address, expected) << c.what;
+    EXPECT_EQ(formText(QUrl(address)), body) << c.what;
+}
+
+// The signs with a meaning of their own in an address, and text outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TweetEncoding,
+    ::testing::Values(EncodingCase{"letters and digits stay", "Radio1", "Radio1"},
+                      EncodingCase{"a plus between blanks", "a + b", "a+%2B+b"},
+                      EncodingCase{"a percent sign", "100%", "100%25"},
+                      EncodingCase{"text that looks escaped", "%41", "%2541"},
+                      EncodingCase{"the signs that would end the value", "a&b#c", "a%26b%23c"},
+                      EncodingCase{"CJK in three bytes each", "深夜", "%E6%B7%B1%E5%A4%9C"},
+                      EncodingCase{"an emoji in four bytes", "🎵", "%F0%9F%8E%B5"}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // The body follows the prefix form-encoded as UTF-8: blanks become "+", ":" and "&" are
@@ -138,10 +189,7 @@
     const QUrl url(BuildTweetURL(QString::fromLatin1(kDefaultTweetIntentPrefix), body));
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(url.path(), QStringLiteral("/intent/tweet"));
-    QString decoded = QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
-    // Both sides map "+" to a blank because, once decoded by QUrlQuery, the body's own "+" and a
-    // blank encoded as "+" both read as "+".
-    EXPECT_EQ(decoded.replace(u'+', u' '), QString(body).replace(u'+', u' '));
+    EXPECT_EQ(formText(url), body);
     // No raw blank may remain anywhere in the fully encoded address.
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(u' '));
 }
@@ -165,7 +213,7 @@
     // value(0) gives an empty string when nothing was opened, so a missing open fails the
     // comparison instead of indexing past the list.
     QString openedText() const {
-        return QUrlQuery(QUrl(opened.value(0))).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        return formText(QUrl(opened.value(0)));
     }
 
     TControlModel model;
@@ -210,7 +258,7 @@
     EXPECT_TRUE(opened[0].startsWith(QString::fromLatin1(kDefaultTweetIntentPrefix)))
         << opened[0].toStdString();
     EXPECT_TRUE(opened[0].contains(QStringLiteral("SOON+My+Show+(DJ)"))) << "blanks as +, no trip key";
-    EXPECT_EQ(openedText().replace(u'+', u' '), QStringLiteral("SOON My Show (DJ)"));
+    EXPECT_EQ(openedText(), QStringLiteral("SOON My Show (DJ)"));
 }
 
 TEST_F(ListenUrlHandlers, TheTweetQuotesTheAddressShownAndTheDirectoryPage) {
@@ -227,6 +275,68 @@
               QStringLiteral("http://radio.example:8000/live.m3u+"));
     EXPECT_EQ(QUrlQuery(QUrl(opened[1])).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
               QStringLiteral("http://radio.example:8000/live.m3u+https://dir.example/p/9"));
+}
+
+// The TLS box changes the scheme alone: the port keeps its padding and the mount its playlist. The
+// tweet quotes the same address as the field.
+TEST_F(ListenUrlHandlers, OverTlsTheFieldAndTheTweetShowHttps) {
+    messages.setText("MSG_TWEETTEMPLATE_YET", QStringLiteral("%PURL%"));
+    f.CheckTls.setChecked(true);
+    listen.Timer10Timer();
+    EXPECT_EQ(f.EditCast.text(), QStringLiteral("https://radio.example:8000/live.m3u"));
+    f.SpinPort.setValue(443);
+    listen.Timer10Timer();
+    EXPECT_EQ(f.EditCast.text(), QStringLiteral("https://radio.example:0443/live.m3u"));
+    listen.TwitterBtnClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedText(), QStringLiteral("https://radio.example:0443/live.m3u"));
+    // The next tick after the box is cleared goes back to plain http.
+    f.CheckTls.setChecked(false);
+    listen.Timer10Timer();
+    EXPECT_EQ(f.EditCast.text(), QStringLiteral("http://radio.example:0443/live.m3u"));
+}
+
+// Every call reads the form anew, so a changed or cleared field shows in the next text.
+TEST_F(ListenUrlHandlers, TheTemplateIsFilledFromTheFormAsItIsNow) {
+    const QString templ = QStringLiteral("%TITLE%|%GENRE%|%DESC%|%RURL%|%DJ%");
+    f.EditGenre.setText(QStringLiteral("Talk"));
+    f.EditDesc.setText(QStringLiteral("100% live"));
+    f.EditURL.setText(QStringLiteral("https://example.org/show"));
+    EXPECT_EQ(listen.BuildTweetBody(templ),
+              QStringLiteral("My Show|Talk|100% live|https://example.org/show|(DJ)"));
+    f.EditTitle.setText(QStringLiteral("深夜ラジオ"));
+    f.EditGenre.setText(QStringLiteral("Music"));
+    model.InfoAddDlg.EditDJ.setText(QStringLiteral("カザ"));
+    EXPECT_EQ(listen.BuildTweetBody(templ),
+              QStringLiteral("深夜ラジオ|Music|100% live|https://example.org/show|(カザ)"));
+    f.EditGenre.setText(QString());
+    f.EditDesc.setText(QString());
+    f.EditURL.setText(QString());
+    model.InfoAddDlg.EditDJ.setText(QString());
+    EXPECT_EQ(listen.BuildTweetBody(templ), QStringLiteral("深夜ラジオ||||"));
+    // Filling a template opens nothing by itself.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The broadcaster never goes on air here, so the on-air text is filled directly, without a click.
+TEST_F(ListenUrlHandlers, TheOnAirTextTakesTheTitleAndBothAddresses) {
+    listen.TweetDirectoryURL = [] { return QStringLiteral("https://dir.example/p/9"); };
+    listen.Timer10Timer();
+    EXPECT_EQ(listen.BuildTweetBody(messages.text("MSG_TWEETTEMPLATE_NOW")),
+              QStringLiteral("NOW My Show http://radio.example:8000/live.m3u https://dir.example/p/9"));
+}
+
+// From the title field to the opened address: signs that mean something to a template or to an
+// address reach the tweet form as they were typed.
+TEST_F(ListenUrlHandlers, TheTweetCarriesTheTitleWhole) {
+    messages.setText("MSG_TWEETTEMPLATE_YET", QStringLiteral("%TITLE%"));
+    for (const char* title : {"A + B", "R&B #1", "100% %DJ%", "%41 = A", "曲🎵"}) {
+        opened.clear();
+        f.EditTitle.setText(QString::fromUtf8(title));
+        listen.TwitterBtnClick();
+        ASSERT_EQ(opened.size(), 1) << title;
+        EXPECT_EQ(openedText(), QString::fromUtf8(title)) << title;
+    }
 }
 
 // Even with an empty body, the prefix alone is opened.
